In the DebugctlTest tests, accepted control writes are checked two ways: CommandsSwitchFlags computes the length in its loop, while the pattern and hook writes compare with hand-counted numbers. State the rule once, so changing a command needs no recount and failures name the command.

A successful write to knolt/debug/control returns the length of the text it was given. The loop in CommandsSwitchFlags already expresses this with std::strlen and streams the command on failure. The pattern writes after that loop, and the three writes in TheHookComesFirst, repeat the same check with literals such as 8, 12 and 10. Those numbers say nothing about flags or hooks. They are character counts that someone has to redo whenever a command is reworded, and a wrong count looks like a fault in the control file.

I put the check into one helper on the DebugctlTest fixture, because both tests derive from it and its setup creates the debug directory. Another option is to move the pattern commands into the existing case table, but a row there holds one flag name and one value, while "set alp*" needs both alpha and alpine checked, and "set zz*" needs a check that nothing was created. The hook tests also change hook_log.answer between writes, so they read better as separate steps. The comment about the newline being counted belongs with the helper, since that is where the rule now lives.

The expected values do not move. For "unset ?lpine" the present line compares the result with the literal 12, and the helper compares it with std::strlen of the same text, which is 12. For "u nosuch" the literal is 8 and the computed length is also 8. If a write were refused with -EINVAL, both forms would fail, and the helper would still print the command, which the literal checks show as part of the expression text that EXPECT_EQ prints.

One cost is that a failure is reported at the helper's line instead of the caller's. The streamed command identifies the write in most cases. "set nosuch" is written twice in the hook test, so there the checks that follow each write have to tell the two apart. Those checks on flag values, on hook_log and on debug_flag_exists stay as they are, because they pin down the behaviour and the length only shows that the write was accepted.

@@ -62,6 +62,11 @@
     debug_free_handles();
     KernelTest::TearDown();
   }
+  // Writes a command that has to succeed. A successful write reports the whole line as consumed,
+  // newline included: "set alpha\n" gives 10.
+  static void expect_accepted(const char* line) {
+    EXPECT_EQ(procfs_write("knolt/debug/control", line), long(std::strlen(line))) << line;
+  }
 };
 
 TEST_F(DebugctlTest, ShowAndHelpTexts) {
@@ -92,21 +97,19 @@
       {"sEt  beta \n", "beta", 1},  {"set gamma", "gamma", 1},  // a new name is created
   };
   for (const auto& c : cases) {
-    // A successful write reports the whole line as consumed, newline included: "set alpha\n" gives
-    // 10.
-    EXPECT_EQ(procfs_write("knolt/debug/control", c.line), long(std::strlen(c.line))) << c.line;
+    expect_accepted(c.line);
     EXPECT_EQ(flag(c.name), c.want) << c.line;
   }
   // A pattern switches every match and creates nothing.
-  EXPECT_EQ(procfs_write("knolt/debug/control", "set alp*"), 8);
+  expect_accepted("set alp*");
   // Both flags were off before the pattern, since the last alpha case was an unset.
   EXPECT_EQ(flag("alpha"), 1);
   EXPECT_EQ(flag("alpine"), 1);
   // The question mark stands for one character, so alpine matches and alpha stays on.
-  EXPECT_EQ(procfs_write("knolt/debug/control", "unset ?lpine"), 12);
+  expect_accepted("unset ?lpine");
   EXPECT_EQ(flag("alpine"), 0);
   EXPECT_EQ(flag("alpha"), 1);
-  EXPECT_EQ(procfs_write("knolt/debug/control", "set zz*"), 7);
+  expect_accepted("set zz*");
   // Unlike the plain name gamma, a pattern without a match is not stored as a flag.
   EXPECT_EQ(debug_flag_exists("zz*"), 0);
 }
@@ -157,15 +160,15 @@
 TEST_F(DebugctlTest, TheHookComesFirst) {
   hook_log = HookLog{};
   kmod_debugctl_set_hook(test_hook);
-  EXPECT_EQ(procfs_write("knolt/debug/control", "set nosuch"), 10);
+  expect_accepted("set nosuch");
   EXPECT_EQ(hook_log.name, "nosuch");
   EXPECT_EQ(hook_log.value, 1);
   EXPECT_EQ(debug_flag_exists("nosuch"), 0);  // handled: nothing created
   // A hook that declines leaves the command to the flag table.
   hook_log.answer = 0;
-  EXPECT_EQ(procfs_write("knolt/debug/control", "set nosuch"), 10);
+  expect_accepted("set nosuch");
   EXPECT_EQ(flag("nosuch"), 1);
-  EXPECT_EQ(procfs_write("knolt/debug/control", "u nosuch"), 8);
+  expect_accepted("u nosuch");
   // The declining hook still saw the unset, with value 0, before the table acted on it.
   EXPECT_EQ(hook_log.value, 0);
   EXPECT_EQ(flag("nosuch"), 0);
